BuildTextureMat produces a file that contradicts itself. It always appends one image header and the pixels, yet the image count in the file header and the mip count in the image header both stay 0. BuildMat fills in both counts for the images it writes. A reader that trusts the counts finds no image in a texture that has one.

The texture file should declare one image with one mip, whatever the record count, sizes or pixels passed in. Its length and its other bytes should not change. Files from BuildColourMat and BuildMat should stay byte for byte as they are.

BuildTextureMat gets its first 76 bytes from Header, which fills the string with zeros and then writes the magic, the version at offset 4, the type at 8 and the record count at 12. Nothing in Header touches offset 16. BuildMat writes the number of cels there itself, right after its own call to Header. BuildTextureMat has no such step, so its files carry 0 at offset 16 even though an image always follows the records.

The same thing happens a second time further on. After the records, BuildTextureMat grows the string by 24 bytes for the image header and sets only the width and the height. In the loop over texture.Cels, BuildMat also sets the transparent field at 8 and the mip count at 20. So the pixels that BuildTextureMat returns after the header belong to an image that claims to have no mips.

The cause is that two functions lay out the same structures by hand, and one of them knows about fewer fields. Because every field starts at zero, forgetting one is silent: the result has the right length and the right width and height, and only a reader that uses the counts goes wrong. The fix should therefore make the counts hard to leave out, as well as correct the two values.

For that reason I give Header a third parameter, cels, with no default, and have it write offset 16. Each builder then has to say how many images it goes on to append. BuildColourMat passes 0, which is what its file already holds at that offset, because it appends only a 24-byte record. BuildTextureMat passes 1. BuildMat passes texture.Cels.size() with the same cast it uses today, and its separate write at 16 is no longer needed.

For the image header I introduce a small helper, AppendCelHeader, which takes the width, height, transparent value and mip count and writes them at 0, 4, 8 and 20 of a fresh 24-byte block. Both builders that write images call it. BuildMat passes the fields of each MatCel, so its output stays the same. BuildTextureMat passes 0 for the transparent value, which matches the zero it leaves there now, and 1 for the mips.

Take BuildTextureMat with width 2, height 2, the pixels "abcd", one record and type 2. The file is 76 + 40 + 24 + 4 = 144 bytes long, with the image header at 116 and the pixels at 140. Today the four bytes at 16 are 00 00 00 00, and so are the four at 136, which is 116 + 20. Under the new code both fields read 01 00 00 00. The length is still 144, and the width at 116 and the height at 120 still read 2.

With three records instead of one, the image header moves to 76 + 120 = 196 and its mip count sits at 216. The image count must still be 1, because the function writes a single image however many records it is asked for. This is why I do not derive the count from the records argument: records and images are counted separately in the header, and a caller may want them to differ.

The simplest alternative is two more PutInt32 calls inside BuildTextureMat. That would correct the bytes, but the offsets 16 and 20 would then be written out in two places, and the next builder could forget them in the same way. Another option is to have BuildTextureMat fill a MatTexture and call BuildMat. I reject that because BuildMat also writes the format fields and puts each record's index at offset 4 of that record, so more bytes would change than the two counts that are wrong.

Empty or mismatched pixels need a decision. BuildTextureMat deliberately does not compare the pixels with the two size fields, which lets a caller build a damaged file. I keep that, and I keep the mip count at 1 even when the pixel string is empty. The file then promises an image and falls short of the bytes for it, which is a useful input for checking a reader. Turning the count to 0 in that case would quietly change what the caller is describing.

The one visible effect for callers is that those two fields in BuildTextureMat's result go from 0 to 1. A reader that already accepts these files probably ignores the counts, so it should read them as before. Any check that compares the full bytes of such a file with a stored copy would notice the difference, so it still has to be checked whether one exists. No public signature changes, since Header and AppendCelHeader are both internal to this source file.

A test should build a texture file with one record and with three, and read the counts at 16 and at 20 bytes into the image header, expecting 1 each time, along with the unchanged total length. It should repeat this with an empty pixel string. For BuildMat, a texture with two cels that have different numbers of mips should still show 2 at offset 16 and each cel's own count in its header. For BuildColourMat, offset 16 should still be 0 and the length 100.

@@ -2,7 +2,9 @@
  * Builds MAT image files as byte strings in memory. The three file builders start from the same
  * 76-byte header and append records, then any image data, so each part's offset follows from what
  * was appended before it. Numbers go in through one little-endian helper, which keeps the bytes
- * the same on any host.
+ * the same on any host. The image count in the file header and the mip count in each image header
+ * are arguments that the builders must give, so a field left at zero by the fill cannot contradict
+ * the data that follows it.
  */
 #include "writers/MatWriter.h"
 
@@ -15,13 +17,33 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string Header(std::uint32_t type, std::uint32_t records) {
+// `records` and `cels` are how many records and images the caller goes on to append. The two are
+// counted apart and need not agree. A file without images passes 0 for `cels`.
+std::string Header(std::uint32_t type, std::uint32_t records, std::uint32_t cels) {
   std::string out(76, '\0');
   out.replace(0, 4, "MAT ");
   PutInt32(out, 4, 0x32);  // version, as the game writes it
   PutInt32(out, 8, type);
   PutInt32(out, 12, records);
+  PutInt32(out, 16, cels);
   return out;
+}
+
+// Appends the 24-byte header that stands before an image's pixels:
+//   0   width
+//   4   height
+//   8   transparent
+//   12  eight bytes left at 0
+//   20  number of mips
+// The caller appends the mips straight afterwards, and `mips` must be the number it appends.
+void AppendCelHeader(std::string& out, std::uint32_t width, std::uint32_t height, std::uint32_t transparent,
+                     std::uint32_t mips) {
+  const std::size_t at = out.size();
+  out.resize(at + 24, '\0');
+  PutInt32(out, at, width);
+  PutInt32(out, at + 4, height);
+  PutInt32(out, at + 8, transparent);
+  PutInt32(out, at + 20, mips);
 }
 
 // Keeps the low `count` bytes and drops the rest: 0x12345 with a count of 2 gives 45 23. The count
@@ -35,26 +57,25 @@
 }  // namespace
 
 std::string BuildColourMat(std::uint32_t fill) {
-  std::string out = Header(0, 1);
+  std::string out = Header(0, 1, 0);  // one record, no image
   out.resize(76 + 24, '\0');
   PutInt32(out, 76 + 4, fill);
   return out;
 }
 
 // Writes all the records first, then a single 24-byte image header and the pixels. The pixels are
-// not measured against the two size fields, so the caller decides whether they agree.
+// not measured against the two size fields, so the caller decides whether they agree. The file
+// always declares one image with one mip, however many records it has and even when the pixels are
+// empty.
 std::string BuildTextureMat(std::uint32_t widthField, std::uint32_t heightField, const std::string& pixels,
                             std::uint32_t records, std::uint32_t type) {
-  std::string out = Header(type, records);
+  std::string out = Header(type, records, 1);
   for (std::uint32_t r = 0; r < records; ++r) {
     const std::size_t at = out.size();
     out.resize(at + 40, '\0');
     PutInt32(out, at, 8);  // a texture's record
   }
-  const std::size_t header = out.size();
-  out.resize(header + 24, '\0');
-  PutInt32(out, header, widthField);
-  PutInt32(out, header + 4, heightField);
+  AppendCelHeader(out, widthField, heightField, 0, 1);  // the pixels are the one mip
   return out + pixels;
 }
 
@@ -70,8 +91,8 @@
 MatFormat Argb8888MatFormat() { return {2, 32, 8, 8, 8, 16, 8, 0, 0, 0, 0, 8, 24, 0}; }
 
 std::string BuildMat(const MatTexture& texture) {
-  std::string out = Header(texture.Type, static_cast<std::uint32_t>(texture.Records.size()));
-  PutInt32(out, 16, static_cast<std::uint32_t>(texture.Cels.size()));
+  std::string out = Header(texture.Type, static_cast<std::uint32_t>(texture.Records.size()),
+                           static_cast<std::uint32_t>(texture.Cels.size()));
   const MatFormat& f = texture.Format;
   const std::uint32_t fields[] = {f.Mode,     f.BitsPerPixel, f.RedBits,   f.GreenBits, f.BlueBits,
                                   f.RedShift, f.GreenShift,   f.BlueShift, f.RedLoss,   f.GreenLoss,
@@ -87,14 +108,10 @@
     PutInt32(out, at + 4, static_cast<std::uint32_t>(r));  // a colour's index; unused in a texture's
   }
   for (const MatCel& cel : texture.Cels) {
-    const std::size_t at = out.size();
-    out.resize(at + 24, '\0');
-    PutInt32(out, at, cel.Width);
-    PutInt32(out, at + 4, cel.Height);
-    PutInt32(out, at + 8, cel.Transparent);
     // The count comes from the list itself, so it matches the mips appended straight after this
     // header.
-    PutInt32(out, at + 20, static_cast<std::uint32_t>(cel.Mips.size()));
+    AppendCelHeader(out, cel.Width, cel.Height, cel.Transparent,
+                    static_cast<std::uint32_t>(cel.Mips.size()));
     for (const std::string& mip : cel.Mips) out += mip;
   }
   return out + texture.Palette;
